When /proc/self/mountinfo cannot be opened, or holds no usable mount point, mountPoints() returns an empty list. Callers cannot tell that from a system without mounts, and the trash guards rely on this list to refuse items that are mount points or hold one. In that case, please take the mount points from the older table, /proc/self/mounts, under the same root, with blanks in paths decoded as they are today. The result should stay empty if that table gives nothing either. Results from a usable mountinfo, and the behaviour of parse, must not change.

mountPoints() depends on a single file. It strips trailing slashes from root_, opens /proc/self/mountinfo below that base and returns an empty list if the open fails. The comment beside that return already admits the weakness: callers cannot tell this empty list from having no mounts. The trash guards use the list to refuse an item that is a mount point or holds one, so an empty list means that they probably find nothing to refuse. That is the unsafe direction for this failure.

The kernel offers a second view of the same mounts in /proc/self/mounts. Its lines are simpler: source, mount point, filesystem type, options and two numbers. It uses the same octal escapes for blanks in paths. When mountinfo is blocked or absent but this table is readable, the information that the guards need is still there, and the present code simply never looks for it.

I cannot pass the older text to parse as it stands. parse requires at least five blank-separated fields and takes fields[4] as the path. For the line "/dev/sdb1 /media/My\040Disk ext4 rw,relatime 0 0", fields[4] is "0", which does not start with a slash, so the line is dropped. Teaching parse to guess the format would be risky, because it is a public static function whose argument is documented as mountinfo text. I prefer to keep its contract and let mountPoints() choose the format, since it knows which file it has read.

For listing mount points, the two formats differ only in the position of the path, so the loop inside parse can move into a local helper, pointsInField, that takes the field index. parse then asks for index 4 and the fallback asks for index 1. The test fields.size() <= index with index 4 is the same condition as the present fields.size() < 5, and the check for a leading slash and the decoding through unescape and QFile::decodeName stay as they are. Opening and reading also happen twice now, so a small readTable helper returns the whole content, or an empty array if the file does not open. Copying both pieces would be shorter to write but would leave two loops to keep in step.

I make the fallback depend on an empty list of points rather than on a failed open. A file that opens but reads as empty, or holds only malformed lines, leaves the guards just as blind as a missing one. If mountinfo gives even one point, its result is returned as it is and the older table is not read. I do not merge the two tables, because that would list most mounts twice.

Take a root directory without proc/self/mountinfo, whose proc/self/mounts holds the line above. Today the result is an empty list. With the fallback, field 1 is "/media/My\040Disk", and the result is one entry, "/media/My Disk". Now take a mountinfo line such as "36 25 8:17 / /media/My\040Disk rw,noatime shared:1 - ext4 /dev/sdb1 rw". Its field 4 gives "/media/My Disk" both before and after, whatever the older table holds.

If neither file yields a point, the result is still empty and still ambiguous, so the comment has to say that about both tables. Telling the cases apart would need a different interface, which is a larger matter. parseEntries also keeps its present behaviour: it receives mountinfo text from its caller, which opens the file itself, so a fallback inside mountPoints() has no bearing on it. The opening comment needs to describe the second source and keep the explanation of why splitting comes before unescaping.

The constructor accepts a root, so tests can use a temporary directory. They should pin down four cases: only the older table present, with an escaped blank in a path; an empty mountinfo beside a usable older table; both tables present with different points, where mountinfo must win; and neither present, where the list is empty. The existing calls to parse already cover the shared loop at index 4.

@@ -1,7 +1,8 @@
 /*
  * Lists mount points, and on request their options, from the text of /proc/self/mountinfo.
- * mountPoints reads the file and passes it to parse; parseEntries takes the same text from its
- * caller. Both split a line at blanks first and unescape the path afterwards, because a decoded
+ * mountPoints reads the file and passes it to parse; if that yields no mount point, it takes them
+ * from the older table /proc/self/mounts. parseEntries takes the text of mountinfo from its caller.
+ * All of them split a line at blanks first and unescape the path afterwards, because a decoded
  * blank would otherwise cut the path in two.
  */
 #include "platform/linux/ProcMountPoints.h"
@@ -34,17 +35,30 @@
     return out;
 }
 
+// The mount points in a table with one mount per line, where the field at index (from 0) is the path.
+QStringList pointsInField(const QByteArray& table, qsizetype index) {
+    QStringList points;
+    for (const QByteArray& line : table.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // Also drops the empty piece after the last newline.
+        if (fields.size() <= index || !fields[index].startsWith('/')) continue;
+        points << QFile::decodeName(unescape(fields[index]));
+    }
+    return points;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+QByteArray readTable(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // /proc files report no size: read until the end.
+    return file.readAll();
+}
+
 } // namespace
 
 QStringList ProcMountPoints::parse(const QByteArray& mountinfo) {
-    QStringList points;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        // Also drops the empty piece after the last newline.
-        if (fields.size() < 5 || !fields[4].startsWith('/')) continue;
-        points << QFile::decodeName(unescape(fields[4]));
-    }
-    return points;
+    return pointsInField(mountinfo, 4);
 }
 
 QList<ProcMountPoints::Entry> ProcMountPoints::parseEntries(const QByteArray& mountinfo) {
@@ -67,11 +81,11 @@
 QStringList ProcMountPoints::mountPoints() const {
     QString base = root_;
     while (base.endsWith(QLatin1Char('/'))) base.chop(1);
-    QFile file(base + QStringLiteral("/proc/self/mountinfo"));
-    // An unreadable file gives an empty list, which callers cannot tell from having no mounts.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    // /proc files report no size: read until the end.
-    return parse(file.readAll());
+    const QStringList points = parse(readTable(base + QStringLiteral("/proc/self/mountinfo")));
+    if (!points.isEmpty()) return points;
+    // The older table has other fields: source, mount point, type, options. The escapes are the same.
+    // If it gives nothing either, the list is empty, which callers cannot tell from having no mounts.
+    return pointsInField(readTable(base + QStringLiteral("/proc/self/mounts")), 1);
 }
 
 } // namespace kestrova::platform::linux_
